The key cases for the analytics settings store one identical text as the game key and the secret key of both Android and iPhone. A getter that returned the wrong kind of key, or the other phone's key, would still pass them. The Facebook client token has no check in this file at all. The tests should fail when any of these values is mistaken for another, whether the settings are filled in code or read from an asset. They should also show that ignoring one key of a pair leaves the other readable. Existing cases must keep their names and meaning.

The parameterised key test gives each case a single `stored` value and passes it to `SetGameAnalyticsKeys` four times: as game key and secret key for Android, then as both keys for iPhone. It then compares `GetGameKey` and `GetSecretKey` with the same `expected` value. This is compact, and it covers the "ignore" marker, null and the desktop platforms, but the four stored values cannot be told apart.

That matters because the likely mistakes in this type are mix-ups. The settings hold four GameAnalytics keys and two Facebook values, all of the same type, `std::optional<std::string>`, so the compiler accepts any of them in place of another. A getter that reads the neighbouring member, or a setter with its two arguments reversed, compiles cleanly. A key sent to the wrong service setting would probably show up only as missing analytics.

Take the present case `IphoneKey`, which stores "k" and reads `RuntimePlatform::IPhonePlayer`. If `GetSecretKey` returned the game key, it would give "k", and "k" is expected. If it returned the Android secret key, the result would again be "k". The case passes under both faults. When Android holds "android-game" and "android-secret" while iPhone holds "iphone-game" and "iphone-secret", the same case expects "iphone-game" from one getter and "iphone-secret" from the other, so either fault gives a different text and fails.

I want the table to carry this itself, instead of a separate test with four unequal strings beside it. The table already has the cases that matter, and each gains from the distinction: reading ignored Android keys, for example, is a stronger check when the iPhone pair is usable at the same time. So a case needs a pair of keys for each phone and an expected pair. A small `KeyPair` struct with `game` and `secret` says this more clearly than six loose optional members in `KeyCase`, where the order of the strings would itself invite the mistake I am guarding against.

Most rows need an ordinary pair for at least one phone, so I name two constants, `androidKeys` and `iphoneKeys`, and let the rows refer to them. The special values stay written out in the rows, because they are what each row is about. All nine present cases keep their names, the platform they read and the kind of result they expect. `OnlyExactIgnore` still requires "Ignore" to come back unchanged, `EmptyStaysEmpty` still stores empty text, and `NullStaysNull` still stores and expects `std::nullopt`.

With separate values, a further question can be asked: what happens when just one key of a pair is "ignore"? The header says that a key at "ignore" gives the empty text, which is a rule for each key and not for the pair. Storing "ignore" with "android-secret" should therefore read as an empty game key and "android-secret", and the reverse should read as "android-game" and an empty secret. The present table cannot express either case, since one `stored` value fills both places. I add both directions, because a getter that gave the empty text when either key of the pair held the marker could pass one of them by accident if only one were there.

The desktop cases also become more precise. Linux and Windows are still expected to give empty keys, but now while two full, different pairs are stored. The comment above the table mentions "k", so its wording has to follow. The comment above the test explains that one expectation serves both getters, and that is no longer true either.

The Facebook values have the same weakness in a different form. `SetFacebook` takes the app id and the client token side by side with identical types, and this file does not check the token. A short test in code with "app-id" and "client-token" covers the setter and both getters. It belongs next to the other in-memory key test, since it needs neither the asset folder nor the fixture.

Setting values in code does not exercise the loading path, where each JSON field has to reach its own member. The asset classes state that fields are stored by member name, so I can write an asset with all six fields, each with a different text, and read them back through the six getters. The fixture helpers already do what is needed: `UseAssets(TempAssets())` prepares the folder and `WriteSettings` puts the file in place before `Instance()` is first called. A field declared under the wrong name would leave its default, and a field bound to the wrong member would give the wrong text, so both faults fail here.

For the GameAnalytics keys in the asset I reuse the texts of `androidKeys` and `iphoneKeys` as plain literals. The JSON is a raw string, and building it from the constants would hide which field holds which text. The production types stay untouched. The expectations follow from the contract in the settings header, so they should hold for the program as it stands, although the reflected field names are still worth confirming in a run.

@@ -69,40 +69,57 @@
     std::string _tempDir;
 };
 
+// The two keys of one platform, as they are stored or as they are read back.
+struct KeyPair {
+    std::optional<std::string> game;
+    std::optional<std::string> secret;
+};
+const KeyPair androidKeys{"android-game", "android-secret"};
+const KeyPair iphoneKeys{"iphone-game", "iphone-secret"};
+
 struct KeyCase {
     const char* name;
-    std::optional<std::string> stored;  // the same value for the Android and iPhone keys
+    KeyPair android;
+    KeyPair iphone;
     RuntimePlatform platform;
-    std::optional<std::string> expected;
+    KeyPair expected;
 };
 
 // Works on settings made in memory, so it needs neither the asset folder nor the fixture above.
 class KeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// Both platforms and both kinds of key hold the same value, so one expectation serves the two
-// getters.
+// Both platforms are set before one is read, and their ordinary keys all differ, so a getter that
+// takes the other platform's key or the other kind of key is caught.
 TEST_P(KeyTest, ReturnsTheKeyOfAndroidOrIphoneWithIgnoreAsEmpty) {
     const KeyCase& c = GetParam();
     AnalyticsSettings s;
-    s.SetGameAnalyticsKeys(RuntimePlatform::Android, c.stored, c.stored);
-    s.SetGameAnalyticsKeys(RuntimePlatform::IPhonePlayer, c.stored, c.stored);
-    EXPECT_EQ(s.GetGameKey(c.platform), c.expected);
-    EXPECT_EQ(s.GetSecretKey(c.platform), c.expected);
+    s.SetGameAnalyticsKeys(RuntimePlatform::Android, c.android.game, c.android.secret);
+    s.SetGameAnalyticsKeys(RuntimePlatform::IPhonePlayer, c.iphone.game, c.iphone.secret);
+    EXPECT_EQ(s.GetGameKey(c.platform), c.expected.game);
+    EXPECT_EQ(s.GetSecretKey(c.platform), c.expected.secret);
 }
 
 // The marker must match exactly: "ignore" reads as empty, but "Ignore" is an ordinary key. A null
-// key stays null, and the desktop platforms get an empty key even though "k" is stored.
+// key stays null, an ignored key leaves the other key of its pair alone, and the desktop platforms
+// get empty keys even though both phones have theirs.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, KeyTest,
-    ::testing::Values(KeyCase{"AndroidKey", "k", RuntimePlatform::Android, "k"},
-                      KeyCase{"IphoneKey", "k", RuntimePlatform::IPhonePlayer, "k"},
-                      KeyCase{"AndroidIgnore", "ignore", RuntimePlatform::Android, ""},
-                      KeyCase{"IphoneIgnore", "ignore", RuntimePlatform::IPhonePlayer, ""},
-                      KeyCase{"OnlyExactIgnore", "Ignore", RuntimePlatform::Android, "Ignore"},
-                      KeyCase{"EmptyStaysEmpty", "", RuntimePlatform::Android, ""},
-                      KeyCase{"NullStaysNull", std::nullopt, RuntimePlatform::Android, std::nullopt},
-                      KeyCase{"LinuxGetsEmpty", "k", RuntimePlatform::LinuxPlayer, ""},
-                      KeyCase{"WindowsGetsEmpty", "k", RuntimePlatform::WindowsPlayer, ""}),
+    ::testing::Values(
+        KeyCase{"AndroidKey", androidKeys, iphoneKeys, RuntimePlatform::Android, androidKeys},
+        KeyCase{"IphoneKey", androidKeys, iphoneKeys, RuntimePlatform::IPhonePlayer, iphoneKeys},
+        KeyCase{"AndroidIgnore", {"ignore", "ignore"}, iphoneKeys, RuntimePlatform::Android, {"", ""}},
+        KeyCase{"IphoneIgnore", androidKeys, {"ignore", "ignore"}, RuntimePlatform::IPhonePlayer, {"", ""}},
+        KeyCase{"IgnoredGameKeyOnly", {"ignore", "android-secret"}, iphoneKeys, RuntimePlatform::Android,
+                {"", "android-secret"}},
+        KeyCase{"IgnoredSecretKeyOnly", {"android-game", "ignore"}, iphoneKeys, RuntimePlatform::Android,
+                {"android-game", ""}},
+        KeyCase{"OnlyExactIgnore", {"Ignore", "Ignore"}, iphoneKeys, RuntimePlatform::Android,
+                {"Ignore", "Ignore"}},
+        KeyCase{"EmptyStaysEmpty", {"", ""}, iphoneKeys, RuntimePlatform::Android, {"", ""}},
+        KeyCase{"NullStaysNull", {std::nullopt, std::nullopt}, iphoneKeys, RuntimePlatform::Android,
+                {std::nullopt, std::nullopt}},
+        KeyCase{"LinuxGetsEmpty", androidKeys, iphoneKeys, RuntimePlatform::LinuxPlayer, {"", ""}},
+        KeyCase{"WindowsGetsEmpty", androidKeys, iphoneKeys, RuntimePlatform::WindowsPlayer, {"", ""}}),
     testsupport::CaseName());
 
 // Setting a key for another platform throws, whereas reading one just gives an empty key.
@@ -114,6 +131,14 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "GameAnalytics keys exist for Android and iPhone only");
     }
+}
+
+// The setter takes two texts side by side, so the values differ to show which one went where.
+TEST(AnalyticsSettingsKeys, TheFacebookAppIdAndClientTokenAreKeptApart) {
+    AnalyticsSettings s;
+    s.SetFacebook("app-id", "client-token");
+    EXPECT_EQ(s.FacebookAppId(), "app-id");
+    EXPECT_EQ(s.FacebookClientToken(), "client-token");
 }
 
 // The iPhone keys in this asset are usable, yet the manager gets only three providers: the ignored
@@ -196,6 +221,21 @@
     EXPECT_EQ(settings->GetSecretKey(RuntimePlatform::Android), std::nullopt);
 }
 
+// Six different texts, so a field loaded into the wrong member cannot pass for the right one.
+TEST_F(SettingsAssetTest, EachKeyOfTheAssetReachesItsOwnGetter) {
+    UseAssets(TempAssets());
+    WriteSettings(R"({"_gameAnalyticsAndroidGameKey": "android-game", "_gameAnalyticsIosGameKey": "iphone-game",
+        "_gameAnalyticsAndroidSecretKey": "android-secret", "_gameAnalyticsIosSecretKey": "iphone-secret",
+        "_facebookAppId": "app-id", "_facebookClientToken": "client-token"})");
+    auto settings = AnalyticsSettings::Instance();
+    EXPECT_EQ(settings->GetGameKey(RuntimePlatform::Android), "android-game");
+    EXPECT_EQ(settings->GetSecretKey(RuntimePlatform::Android), "android-secret");
+    EXPECT_EQ(settings->GetGameKey(RuntimePlatform::IPhonePlayer), "iphone-game");
+    EXPECT_EQ(settings->GetSecretKey(RuntimePlatform::IPhonePlayer), "iphone-secret");
+    EXPECT_EQ(settings->FacebookAppId(), "app-id");
+    EXPECT_EQ(settings->FacebookClientToken(), "client-token");
+}
+
 TEST_F(SettingsAssetTest, TheShippedAssetGivesANormalRunAGameAnalyticsProvider) {
     UseAssets(GROWER_ASSETS_DIR);
     auto settings = AnalyticsSettings::Instance();
